The substitution tests look at name claiming only through substituted text, so a claim's position and length, and the caller's ability to refuse an occurrence, go unchecked here. Cover these directly, including what happens to the letters of a refused longer name.

The opening comment says that the last tests drive substitutionPass on its own, so that the order in which names claim letters can be seen. What they compare there is a finished string. claimNames, which is declared beside substitutionPass, promises more than such a string can show: each NameClaim carries a position, a length and a name, the claims come back in text order, and an optional eligible predicate may refuse an occurrence. substitutionPass has no parameter for that predicate, so a test of refusal has to call claimNames itself.

I use one short text, a+ab, with the names a and ab, and vary only the predicate. With an empty predicate, the claims should be a at position 0 with length 1 and ab at position 2 with length 2. This case also pins down the text order, because the longer ab claims first but must be returned second. If position 0 is refused, only ab remains. If length 2 is refused, ab claims nothing, and its first letter is free for the shorter name, so a is claimed at 0 and again at 2.

Adding rows to a substitutionPass table would not do, since its result drops positions and lengths. NameClaim declares no equality operator, so I turn each claim into a small text such as ab@2:2 and compare the joined string. Under the present lines a+ab yields no such record; under the new ones the three calls give "a@0:1 ab@2:2 ", "ab@2:2 " and "a@0:1 a@2:1 ". A failure then prints every claim at once, which is easier to read than separate checks on each field.

I leave out a refused occurrence that overlaps another occurrence of the same name, as in aaa with aa. The declaration does not say where the search resumes after a refusal, and a test should not settle that by accident. The opening comment has to mention claimNames as well, and it should speak of small inputs instead of small tables, because claimNames takes a list of names. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * constants, splitting into operands and operators, and storage in a dictionary. The split is read
  * from subExpressions, subOperators, subFunctions and comparator, the substituted text from
  * rawString. Malformed texts still build an expression, whose profile is undefined. The last tests
- * drive substitutionPass on its own with small tables, where the order in which names claim
- * letters can be seen directly.
+ * drive substitutionPass and claimNames on their own with small inputs, where the order in which
+ * names claim letters can be seen directly.
  */
 #include "DistributionMatchers.h"
 
@@ -219,6 +219,22 @@
     }
 }
 
+// Each claim is written as name@position:length. The claims come back in text order, although ab
+// claims before a. A refused occurrence claims nothing, so once ab is refused for its length, a
+// takes the first letter of it.
+TEST(TextSubstitution, RefusedOccurrencesLeaveTheirLettersToShorterNames) {
+    const auto claimsWith = [](const std::function<bool(std::size_t, std::size_t)>& eligible) {
+        std::string claims;
+        for (const NameClaim& claim : claimNames("a+ab", {"a", "ab"}, eligible)) {
+            claims += claim.name + "@" + std::to_string(claim.position) + ":" + std::to_string(claim.length) + " ";
+        }
+        return claims;
+    };
+    EXPECT_EQ(claimsWith({}), "a@0:1 ab@2:2 ");
+    EXPECT_EQ(claimsWith([](std::size_t position, std::size_t) { return position != 0; }), "ab@2:2 ");
+    EXPECT_EQ(claimsWith([](std::size_t, std::size_t length) { return length != 2; }), "a@0:1 a@2:1 ");
+}
+
 // Only length counts, so two names of equal length compare as 0 whatever their letters.
 TEST(TextSubstitution, ShortnessCompareOrdersLongerFirst) {
     EXPECT_EQ(compareLongerFirst("abc", "ab"), -1);
